A small MIDI file can announce a tune so long that its times no longer fit the 64-bit microseconds in which `TMidiSequence` keeps them. Long pauses at a very slow tempo are enough. Today `ReadMidiSequence` accepts such a file and returns meaningless times and possibly a meaningless duration, although the times are promised never to decrease. It should refuse the file with an `EMidiFileError` that names the track running too long, in the form the other track errors have. A tune whose times all fit must still give exactly the messages, times and duration it gives now.

The loop over the merged events computes each time as a `double`, `at`, from `segmentStart`, the ticks since `segmentTick` and `microsecondsPerTick`. It then passes `at` straight to `std::llround` and stores the result as `std::int64_t`. Nothing between those two steps asks whether the value fits. For a value outside the range of the result type, the result of `std::llround` is unspecified, and many platforms return the most negative integer.

The range is easier to leave than it seems. A tempo is three bytes, so a quarter note can last up to 16777215 microseconds, and with a division of 1 that is also the length of one tick. The largest delta time the format allows is 268435455 ticks. One such delta at that tempo therefore lasts 4503599342157825 microseconds, and 2049 of them pass 2^63. With running status, a delta and a program change take five bytes together, so about 10 KB of track is enough, far below `kMaxTuneBytes`.

The consequences go beyond one wrong number. `TMidiSequence` documents that its times never decrease, and a message that wraps to a negative time breaks that promise. The duration suffers as well: `DurationMicroseconds` is the maximum of its earlier value and the time of each `End` event, so a negative time is silently ignored and the tune can claim a duration of 0. `MediaPlayerWin32.cpp` hands the sequence to its synth, which probably relies on the order of the times.

I choose to refuse the file instead of clamping the time. A clamp would keep the order, but it would pile every later message onto one instant and report a duration that the file does not state. The function already answers unusable input with `EMidiFileError`, so its callers have a way to deal with this outcome. I also decide against a practical limit such as a day, because that would turn away files that are read correctly today. The only limit I can justify here is the one that the result type imposes.

The comparison has to be made on the `double`, before the conversion. The largest `std::int64_t` is not representable as a `double` and would round up to 2^63, so a test for greater than that maximum would let exactly 2^63 through. I therefore write the limit as 2^63 itself, which a `double` holds exactly, and refuse any time that is equal to it or above it. The largest `double` below 2^63 is a whole number that fits the integer, so `std::llround` is always given a value it can represent.

The error should name the track, but after the merge a `TimedEvent` carries only its tick, its kind and its value. I give it the track number as a `std::uint16_t`. The header of a MIDI file counts its tracks in 16 bits, so the number fits, and between the one-byte kind and the four-byte value it should take up padding and leave the usual size of the structure alone. `TrackReader` appends events in three places, and a small private `Add` saves each of them from repeating the tick and the track number.

I move the conversion from ticks to microseconds into a small class, `TickClock`, together with the limit. The start of the segment, its tick and the current rate belong to one calculation, and both the time of an event and a tempo change need its unrounded result. With the check inside the function that rounds, no event can get a time without passing it. The arithmetic keeps the same expression and the same order of operations, so a time that fits comes out identical.

Two inputs show the difference. At the default tempo with 480 ticks per quarter note, an event at tick 960 gets 1000000 microseconds both before and after. With a division of 1, a tempo of 16777215 and 2048 of the largest deltas, the time is 9223371452739225600, which is still below 2^63 and is returned as it is today. With one more such delta, the present code returns an unspecified value, while the new code throws "its track 1 runs on for longer than the player can count" if the events are in the first track.

Several tracks can run too long at once. The events are sorted by tick, so the error names the track of the first event that reaches the limit, and on equal ticks the stable sort puts the earlier track first. Tempo events go through the same check. This refuses nothing extra, because the `End` event of the same track comes no earlier than its tempo event, and time never runs backwards. With an SMPTE division, tempo changes are still ignored, and the limit applies to the fixed rate in the same way.

A test should pin both sides of the boundary: the tune of 2048 deltas is read with the exact time above, and the tune of 2049 is refused. A second case should put the long pauses in the second track, with a short first one, and check that the text names track 2. Existing checks on ordinary tempo changes should hold without any adjustment, since neither the formula nor the rounding changes.

@@ -10,11 +10,16 @@
 
 // 120 beats a minute until the file says otherwise.
 constexpr std::uint32_t kDefaultTempo = 500000;
+
+// Times are kept as std::int64_t microseconds, so they must stay below 2^63,
+// which a double holds exactly.
+constexpr double kTimeLimit = 0x1p63;
 
 struct TimedEvent {
     enum class Kind : std::uint8_t { Message, Tempo, End };
     std::uint64_t tick;
     Kind kind;
+    std::uint16_t track;  // counted from 1, for the errors
     std::uint32_t value;  // the short message, or microseconds per quarter note
 };
 
@@ -65,7 +70,7 @@
             }
         }
         // A track without its end-of-track event ends with its chunk.
-        out_.push_back({tick_, TimedEvent::Kind::End, 0});
+        Add(TimedEvent::Kind::End, 0);
     }
 
 private:
@@ -99,7 +104,11 @@
             if (d & 0x80) Fail("has a status byte where a data byte is due");
             message |= std::uint32_t(d) << (8 * i);
         }
-        out_.push_back({tick_, TimedEvent::Kind::Message, message});
+        Add(TimedEvent::Kind::Message, message);
+    }
+
+    void Add(TimedEvent::Kind kind, std::uint32_t value) {
+        out_.push_back({tick_, kind, static_cast<std::uint16_t>(number_), value});
     }
 
     // A meta event: a tempo change is kept, the rest skipped; false at the
@@ -113,7 +122,7 @@
             const std::uint32_t tempo = std::uint32_t(std::uint8_t(data_[pos_])) << 16 |
                                         std::uint32_t(std::uint8_t(data_[pos_ + 1])) << 8 |
                                         std::uint8_t(data_[pos_ + 2]);
-            out_.push_back({tick_, TimedEvent::Kind::Tempo, tempo});
+            Add(TimedEvent::Kind::Tempo, tempo);
         }
         pos_ += length;
         return type != 0x2F;
@@ -130,6 +139,36 @@
 void ReadTrack(std::string_view data, int number, std::vector<TimedEvent>& out) {
     TrackReader(data, number, out).Read();
 }
+
+// The times of the events, from their ticks and the tempo changes before them.
+// Takes the events in the order of their ticks.
+class TickClock {
+public:
+    explicit TickClock(double microsecondsPerTick) : microsecondsPerTick_(microsecondsPerTick) {}
+
+    // Microseconds from the start of the tune; fails where they no longer fit.
+    std::int64_t Time(const TimedEvent& e) const {
+        const double at = Unrounded(e.tick);
+        if (at >= kTimeLimit) FailTrack(e.track, "runs on for longer than the player can count");
+        return static_cast<std::int64_t>(std::llround(at));
+    }
+
+    // From this tick on, each tick lasts so long.
+    void SetRate(std::uint64_t tick, double microsecondsPerTick) {
+        segmentStart_ = Unrounded(tick);
+        segmentTick_ = tick;
+        microsecondsPerTick_ = microsecondsPerTick;
+    }
+
+private:
+    double Unrounded(std::uint64_t tick) const {
+        return segmentStart_ + double(tick - segmentTick_) * microsecondsPerTick_;
+    }
+
+    double segmentStart_ = 0;  // microseconds at segmentTick_, where the tempo last changed
+    std::uint64_t segmentTick_ = 0;
+    double microsecondsPerTick_;
+};
 
 }  // namespace
 
@@ -188,21 +227,15 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
     TMidiSequence sequence;
-    double segmentStart = 0;  // microseconds at segmentTick, where the tempo last changed
-    std::uint64_t segmentTick = 0;
+    TickClock clock(microsecondsPerTick);
     for (const TimedEvent& e : events) {
-        const double at = segmentStart + double(e.tick - segmentTick) * microsecondsPerTick;
-        const auto microseconds = static_cast<std::int64_t>(std::llround(at));
+        const std::int64_t microseconds = clock.Time(e);
         switch (e.kind) {
             case TimedEvent::Kind::Message:
                 sequence.Messages.push_back({microseconds, e.value});
                 break;
             case TimedEvent::Kind::Tempo:
-                if (ticksPerQuarter) {
-                    segmentStart = at;
-                    segmentTick = e.tick;
-                    microsecondsPerTick = double(e.value) / ticksPerQuarter;
-                }
+                if (ticksPerQuarter) clock.SetRate(e.tick, double(e.value) / ticksPerQuarter);
                 break;
             case TimedEvent::Kind::End:
                 sequence.DurationMicroseconds = std::max(sequence.DurationMicroseconds, microseconds);
